The results document keeps names exactly as the run holds them, so a data file name or other text typed in Latin-1 puts bytes into a JSON string that are not UTF-8. JSON text has to be UTF-8, and the JSON library's own writer throws on such a string by default, so one accented letter can cost the user the whole results file. Make every text value in the returned document valid UTF-8, with the standard replacement character where bytes cannot be read. Text that is already valid, numbers and key order must stay as they are.

resultsDocument adds its last section, the comparison, and then returns doc straight away. Nothing at that point looks at the strings that the document has collected. Some of them come from outside the program: ItemSet::dataFile is kept as read from the control card, with only trailing blanks removed, and RunLabels and TableSummary hold names too. These strings are probably copied into the document unchanged. A control card is plain text, so nothing about its format guarantees that a name in it is UTF-8.

This matters because an nlohmann JSON string may hold any bytes in memory, but the library's dump checks them when it writes. In its default strict mode it throws a type_error at the first ill-formed sequence. dumpJson has its own formatting for real numbers, and I still have to check how it writes strings. It either goes through the library and throws, or copies the bytes and produces text that a strict parser refuses. Both are bad for composeResultsJson, and a caller of resultsDocument that runs the library's own dump meets the exception in any case.

I want the repair in resultsDocument and not in composeResultsJson, because both functions are public and the document itself should be safe to serialise. Converting each name where it is assigned is the other obvious way. It would spread the same call over many helpers, the next new name could easily miss it, and it would not reach the strings inside what groupsJson, scaleDocument and comparisonDocument return. One pass over the finished document, just before the return, covers all of those sections at once. The new function makeTextValid does this by recursing through arrays and objects and rewriting only string values.

For the conversion I use the library and do not write a UTF-8 decoder by hand. wellFormed dumps a single string with error_handler_t::replace, which writes U+FFFD for each ill-formed sequence, and then parses the quoted result back into a plain string. The escapes that dump adds for quotes, backslashes and control characters are undone by parse, so a valid string returns byte for byte. I do not reinterpret bad bytes as Latin-1, because the program does not know the encoding, and a wrong guess would look like a correct name.

Take a data file name of eight bytes, caf, then 0xE9, then .dat, which is café.dat in Latin-1. At present the byte 0xE9 reaches the returned document, and calling dump() on that document throws. With the pass in place, 0xE9 announces a three-byte sequence, the full stop after it does not continue that sequence, and so the byte becomes U+FFFD while the full stop is kept. The value is then caf, U+FFFD, .dat. The same name saved as UTF-8, with é as 0xC3 0xA9, is the same before and after.

A sequence cut off at the end of a string, such as a lone final 0xC3, also becomes one replacement character. Two names that differ only in an unreadable byte can become equal in the document. I accept that, because the original bytes cannot be expressed in JSON anyway. Object keys are left alone: they are probably all written by the program, including those of the model facts, and renaming a key could make two of them collide.

Numbers, booleans and nulls match neither branch of makeTextValid, so integers stay integers and not-a-number values still reach dumpJson for it to write as null. Strings are assigned in place inside their parent, which leaves the insertion order of ordered_json untouched. The cost is one visit per value plus a short round trip per string, and a results document probably holds far more numbers than strings.

A test should set a data file name and a title with a stray 0xE9, check that composeResultsJson returns text that parses, and compare both values with the U+FFFD form. It should also call dump() on the result of resultsDocument and expect no exception. A second case with valid accented text, a quote and a backslash should find those strings unchanged. I also extend the comments at the top of the file and above resultsDocument, so that they state the guarantee.

@@ -5,7 +5,8 @@
  * groups, scale, sweep and comparison. The helpers read fields through tables that pair a key with
  * pointers to members, so a row of values and its row of bootstrap spreads carry the same keys.
  * Because `ordered_json` keeps insertion order, keys appear in the text in the order they are
- * assigned here.
+ * assigned here. Names come from files the user wrote, in whatever encoding, so the finished
+ * document passes through `makeTextValid`, which leaves only well-formed UTF-8 in its text values.
  */
 #include "results_files/results_json.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` with U+FFFD in place of each ill-formed UTF-8 sequence; well-formed text comes back byte
+// for byte. The library finds the sequences: it writes the string with replacement, and reading
+// that back undoes the quotes and escapes.
+std::string wellFormed(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Makes every string value in `value`, at any depth, well-formed UTF-8. A name read from a control
+// card or a data table may be in another encoding, and JSON text cannot hold such bytes. Keys,
+// numbers and the order of the entries are left as they are.
+void makeTextValid(Json& value) {
+    if (value.is_string()) {
+        value = wellFormed(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (Json& element : value) makeTextValid(element);
+    }
+}
 
 // Each entry of `fields` supplies a key and a pointer to a member of `values`. Only the first
 // `count` entries are written, so a caller can cut the table short; agreement does this to match
@@ -196,7 +216,8 @@
 }  // namespace
 
 // Requires the run's tables, which come from `tablesOf`, and a control card whose cut lists are as
-// long as the tables' per-cut lists.
+// long as the tables' per-cut lists. Every text value of the document returned is well-formed
+// UTF-8, whatever bytes the run's names hold, so that any JSON writer accepts it.
 Json resultsDocument(const Results& results) {
     const ClassificationTables& t = tablesOf(results);
     const Classification& c = results.classification;
@@ -316,6 +337,8 @@
                                                          ? &*results.bootstrap->sweep
                                                          : nullptr);
     if (results.comparison) doc["comparison"] = comparisonDocument(*results.comparison);
+    // Last, so that the sections composed in other files are covered as well.
+    makeTextValid(doc);
     return doc;
 }
 
